The shader in the surface-material example puts reflections in the wrong places. It treats every point as if it were seen straight along z, so on balls away from the middle of the picture the Fresnel rim is strong on one edge and weak on the other, and the highlight sits slightly off. Broad highlights also spill onto the side turned away from the light. The rim should follow the outline of each ball as the camera sees it. The highlight should match the camera's position and fade out smoothly before the unlit side. The picture demonstrates these parameters, so it should show them correctly.

The fragment program computes everything that depends on the viewer from a constant direction. The half vector `between` is built from `towards + vec3(0.0, 0.0, 1.0)`, and the rim uses `n.z` as the cosine between the normal and the view. Both are right for a point on the camera axis and drift for any point beside it, because the camera is a perspective one at a finite distance.

The rim shows this most clearly. Take a ball whose centre lies 3 units right of the axis, 1 below it and 16 in front of the camera, with radius 0.9. A point on its right outline has a normal of about (0.97, 0, 0.24). The present line gives a rim of 0.9 * (1 - 0.24)³, which is about 0.40, although the surface is seen edge-on there and the comment beside `setFresnelBlend` promises a mix of up to 0.9. On the left outline `n.z` is about -0.13 and is clamped to 0, so the rim reaches the full 0.9, and it does so across a whole band before the edge. The result is a lopsided rim.

In eye space the camera is the origin, so the direction to the viewer is simply the negated, normalised position of the fragment. For the same right-hand point the eye-space position is about (3.87, -1, -15.78), and its product with the normal comes out near 0.002 once the view direction is normalised. The rim then becomes about 0.9, as intended, and the left outline also reaches that value exactly where the surface turns away. The vertex program therefore has to pass the position along, computed with `gl_ModelViewMatrix`, which is the same space that `gl_NormalMatrix` puts the normal into.

I normalise the view direction per fragment and not per vertex. Interpolated unit vectors lose their length between vertices, whereas the position is linear over a triangle and can be interpolated without error. The cost is one extra `normalize` per fragment, which does not matter for an example that draws a single picture.

The highlight gets the same direction. With a ball seen about 11 degrees off the axis, the half vector turns by roughly half that angle, so the highlight moves a little. `gl_LightSource[0].halfVector` would not help, since it also assumes a viewer at infinity. Moving the camera further back would shrink the error without removing it, and it would change the framing. The shader should be right for the camera it is given.

The second fault is in the specular term, which never looks at whether the surface faces the light. Take a light direction of (0, 0.8, 0.6), a viewer along +z and the normal (0, -0.6, 0.8). The normal is perpendicular to the light, so the diffuse term is 0, yet its product with the half vector is about 0.447. With `shininessFactor` at 0.02 the exponent is 2.56, and the power is still about 0.13. Points slightly further round, which are fully turned away from the light, also receive some highlight. At higher exponents the spill is negligible, so the least shiny balls are the ones that suffer.

A plain test for a positive cosine would remove the spill but leave a step of that same 0.13, scaled by `specularFactor`, along the terminator, and on a smooth ball this could show as a seam. Multiplying the highlight by the cosine would be continuous, but it would dim the highlight on the lit side too, and `specularFactor` would no longer describe its peak. I prefer a `smoothstep` from 0 to 0.2 on the cosine: it is 0 at the terminator and beyond, and 1 from a cosine of 0.2 upwards, so the well-lit part keeps its full strength.

One numerical detail needs care. The rim now takes the product of two separately normalised vectors, which can round to slightly more than 1 in the middle of a ball. Then `1.0 - ...` would be a tiny negative number, and `pow` is undefined for a negative base. Clamping the product to the range from 0 to 1 covers that as well as the fragments whose normal points slightly away from the viewer.

I split the two terms into the functions `highlight` and `rim`, so that each formula can be read on its own. The uniforms keep their names and meanings, so the values passed to the chunk need no change. A `fresnelBlend` of 0 still gives no rim. The comment that describes a viewer fixed along +z becomes false and has to be rewritten, and the remark about the slight perspective should say that the shader takes it into account.

A check on the picture should compare the two edges of an outer ball in the lower row: near the outline, both should approach the same share of `environmentFactor`. It should also sample the least shiny ball of the upper row past the terminator, where the colour should be just `diffuseFactor * ambientFactor`, and look across the terminator for the absence of a step.

@@ -27,18 +27,28 @@
 namespace
 {
 
+// Normal and position both go to the fragment program in eye space; from the position it finds the
+// direction in which the camera lies.
 const char *const vertexProgram = R"(varying vec3 normal;
+varying vec3 position;
 
 void main()
 {
     normal = gl_NormalMatrix * gl_Normal;
+    position = vec3(gl_ModelViewMatrix * gl_Vertex);
     gl_Position = ftransform();
 }
 )";
 
-// Blinn-style lighting in eye space, with the viewer fixed along +z. shininessFactor is scaled by
-// 128 into the exponent; the rim, fresnelBlend * (1 - n.z)³, mixes the colour towards
-// environmentFactor at grazing angles.
+// Blinn-style lighting in eye space. The camera is the origin there, so every fragment has its own
+// direction to the viewer.
+//
+// highlight: shininessFactor is scaled by 128 into the exponent. The highlight belongs to the lit
+// side alone; it fades out while dot(n, towards) falls from 0.2 to 0, since a hard cut would draw a
+// seam across a broad highlight.
+//
+// rim: fresnelBlend * (1 - dot(n, viewer))³ mixes the colour towards environmentFactor at grazing
+// angles. The clamp also keeps a product rounded above 1 from giving pow a negative base.
 const char *const fragmentProgram = R"(uniform vec3 ambientFactor;
 uniform vec3 diffuseFactor;
 uniform vec3 specularFactor;
@@ -46,16 +56,29 @@
 uniform float shininessFactor;
 uniform float fresnelBlend;
 varying vec3 normal;
+varying vec3 position;
+
+float highlight(vec3 n, vec3 towards, vec3 viewer)
+{
+    vec3 between = normalize(towards + viewer);
+    float lit = smoothstep(0.0, 0.2, dot(n, towards));
+    return lit * pow(max(dot(n, between), 0.0), 128.0 * shininessFactor);
+}
+
+float rim(vec3 n, vec3 viewer)
+{
+    float facing = clamp(dot(n, viewer), 0.0, 1.0);
+    return fresnelBlend * pow(1.0 - facing, 3.0);
+}
 
 void main()
 {
     vec3 n = normalize(normal);
     vec3 towards = normalize(gl_LightSource[0].position.xyz);
-    vec3 between = normalize(towards + vec3(0.0, 0.0, 1.0));
+    vec3 viewer = normalize(-position);
     vec3 color = diffuseFactor * (ambientFactor + max(dot(n, towards), 0.0));
-    color += specularFactor * pow(max(dot(n, between), 0.0), 128.0 * shininessFactor);
-    float rim = fresnelBlend * pow(1.0 - max(n.z, 0.0), 3.0);
-    gl_FragColor = vec4(mix(color, environmentFactor, rim), 1.0);
+    color += specularFactor * highlight(n, towards, viewer);
+    gl_FragColor = vec4(mix(color, environmentFactor, rim(n, viewer)), 1.0);
 }
 )";
 
@@ -110,7 +133,8 @@
             // 0.02, 0.06, 0.18, 0.54; times 128 in the shader, these give exponents of about 2.6,
             // 7.7, 23 and 69.
             material->setShininessFactor(0.02f * std::pow(3.f, Real32(column)));
-            // The upper row has no rim; the lower row mixes up to 0.9 towards environmentFactor.
+            // The upper row has no rim; the lower row mixes up to 0.9 towards environmentFactor,
+            // which it reaches all round the outline of a ball as the camera sees it.
             material->setFresnelBlend(i < 4 ? 0.f : 0.9f);
             endEditCP(material);
             addShader(material);
@@ -139,7 +163,8 @@
         endEditCP(root);
         const PerspectiveCameraPtr camera = PerspectiveCamera::create();
         camera->setBeacon(beacon);
-        // A narrow view from 16 units away keeps the perspective on the balls slight.
+        // A narrow view from 16 units away keeps the perspective on the balls slight. The outer
+        // balls are still seen about 11 degrees off the axis, which the shader takes into account.
         camera->setFov(0.28f);
         camera->setNear(0.1f);
         camera->setFar(100.f);
